The counter cases for LINTi1 check only the status bit in INTCSR. They never check whether the bridge then asserts its PCI interrupt, or which enable bits that takes. The driver tests likewise see the counter's expiry only in the register window, never as an interrupt the driver takes.

Please cover the rest of the path. An active LINTi1 should assert the PCI interrupt only with its own enable and the PCI enable both set. The driver should take an expired counter as one interrupt, which a new count acknowledges, and take none while the input is not enabled. This path is what interrupt handlers rely on.

The counter test stops halfway along the path. It reads INTCSR through `BarRead`, masks it with `kLint1Status` and compares the result with `c.active`. That proves the input pin follows the counter, but the status bit is only a report. Whether the card interrupts the host depends on the enable bits, and no check there looks at the outcome.

The driver side has a similar gap. The register window test programs counter 0 in mode 0 with a count of 10, pulses it 11 times and checks that `P9050_ReadReg` shows the status bit. It enables no interrupt with the driver, so it says nothing about whether an expiry would ever be taken.

The bridge model documents the rule. The PCI interrupt line is asserted while the PCI interrupt enable is set and either an enabled input is active or the software interrupt bit is set. The status bit shows the input level whether the input is enabled or not. A fault in the enable logic could therefore leave every status check green while real handlers got no interrupts, or got them from an input they had switched off.

For the bridge I want a small table of enable combinations, run for every existing counter case. The combinations are no enables, LINTi1 alone, PCI alone, LINTi2 with PCI, and LINTi1 with PCI. Only the last may pass an active LINTi1 on. The LINTi2 row matters because a model that mixed up the two enables would still satisfy the other four in one direction, and LINTi2 rests inactive on this board at its reset polarity.

The alternative is to add an enable field and an expected line level to each `CounterCase`. That would force changes to every row and would test each counter state with just one combination. Crossing the table with the cases gives both active and inactive inputs under all five combinations, and the expected value is simply `c.active && e.passes`.

The polarity bit needs care. Some cases run with LINTi1 active high, so poking bare enable bits would reset the polarity and change what the input means. I read the stored register once with `Peek` before the loop and combine each set of enables with that value. Reading it once also stops the enables of one round from leaking into the next.

Take a counter in mode 0 with count 10 after 11 pulses, at active-low polarity. The present check reads bit 0x04 as set and is satisfied. With the loop, enables of 0x40 must leave `InterruptAsserted` false, 0x48 must also leave it false, and 0x41 must make it true. After only 10 pulses the input is still inactive, and all five combinations must give false.

For the driver I add two tests to the existing fixture. The first sets LINTi1 and PCI enables, enables the interrupt with the driver while the counter is still counting, and expects no interrupt taken so far. After 11 pulses and one further request on the device, the driver's count should be 1. The pulses go straight to the chip model without a request, so that extra request is what gives the driver a chance to look.

The new count then plays the handler's part. In mode 0, writing a count drops the output, which releases LINTi1. The wait that follows should hand out counter 1 with `lost` at 0 and `stopped` at 0, and one more look should leave the count at 1. If the acknowledgement failed to release the level, that last check should catch a second interrupt, since a level still asserted is taken again after it has been handed out.

A wait with nothing pending would probably block, because that is its purpose. So the check that the count has reached 1 is an `ASSERT_EQ` placed before the wait: a broken path then fails the test instead of hanging it. I also acknowledge with a count of 200 rather than 10, which leaves ample distance from another expiry.

The second driver test sets only the PCI enable. After the same 11 pulses the register window must show the status bit while the driver's count stays 0, which separates reporting an input from interrupting on it. Setting the LINTi1 enable afterwards, with the counter still expired, must raise the count to 1 at the next look. That also pins the level-triggered behaviour, because the output changed before the enable was set.

Both tests need the counter programming that the register window test already spells out, and the version request that it and the repeated-level test use to make the driver look. I move these into fixture helpers instead of copying them twice more. The helper writes the same control word 0x30, then the low byte and a zero high byte, and the look is still the same `WD_CODE_VERSION` request on `handle_->device`, so the two existing tests send what they send today.

I keep the direct calls to `interrupt_state` for the driver's count, as the repeated-level test does, since they show the state before any wait consumes it. The values returned by the wait are checked separately through the request record. Both new tests disable the interrupt before they end, so closing the card in the fixture should find nothing enabled.

Nothing outside the tests changes, and the existing expectations all stay. The opening comment should mention the PCI interrupt enables and the counter-driven driver cases, because it lists what the tests cover. The points to confirm when the tests run are that the version request sees a pin moved between requests, and that a store to INTCSR reaches the bridge before that same request looks at the line; the existing tests suggest both.

@@ -1,6 +1,8 @@
 // The board's interrupt path in the simulator: LINTi1 driven by counter 0 of group 0, as the
-// bridge's INTCSR shows it, and the simulated driver's interrupt requests answered on their own
-// (without the library's service): refusals, a level that nothing masks, waits after disable.
+// bridge's INTCSR shows it and its enables pass it on to the PCI interrupt, and the simulated
+// driver's interrupt requests answered on their own (without the library's service): refusals, a
+// level that nothing masks, waits after disable, the counter's expiry taken and acknowledged or
+// held back by the input's enable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,21 @@
 
 constexpr uint32_t kLint1Status = 0x04;
 constexpr uint32_t kLint1ActiveHigh = 0x02;
+constexpr uint32_t kLint1Enable = 0x01;
+constexpr uint32_t kLint2Enable = 0x08;
+
+// Enable bits of INTCSR, and whether they let an active LINTi1 assert the PCI interrupt.
+struct EnableCase {
+  uint32_t bits;
+  bool passes;
+};
+constexpr EnableCase kEnableCases[] = {
+    {0, false},
+    {kLint1Enable, false},
+    {P9050_INTCSR_PCI_INT_ENABLE, false},
+    {kLint2Enable | P9050_INTCSR_PCI_INT_ENABLE, false},
+    {kLint1Enable | P9050_INTCSR_PCI_INT_ENABLE, true},
+};
 
 struct CounterCase {
   const char* name;
@@ -51,6 +68,11 @@
   }
   const uint32_t intcsr = board.bridge->BarRead(0, P9050_INTCSR, 4);
   EXPECT_EQ((intcsr & kLint1Status) != 0, c.active);
+  const uint32_t stored = board.bridge->Peek(P9050_INTCSR);  // the polarity, no enables
+  for (const EnableCase& e : kEnableCases) {
+    board.bridge->Poke(P9050_INTCSR, stored | e.bits);
+    EXPECT_EQ(board.bridge->InterruptAsserted(), c.active && e.passes) << "enables " << e.bits;
+  }
 }
 
 // Counter 0: LSB then MSB; mode 0 is 0x30, mode 2 is 0x34. The first pulse after a count loads it.
@@ -85,6 +107,24 @@
     std::memset(&r, 0, sizeof r);
     r.intHandle = intHandle;
     return r;
+  }
+
+  // Any request on the card's device makes the driver look at the card's interrupt line.
+  void LookAtLine() {
+    WdVersion v{};
+    (void)DriverRequest(WD_CODE_VERSION, handle_->device, &v, sizeof v, 0);
+  }
+  // A count for counter 0, LSB then MSB.
+  static void WriteCount(sim::CounterGroup8254& group, uint8_t count) {
+    group.Write(0, count, 1);
+    group.Write(0, 0, 1);
+  }
+  // Programs the counter behind LINTi1 in mode 0 and gives it `count`.
+  sim::CounterGroup8254& StartMode0(uint8_t count) {
+    sim::CounterGroup8254& group = board_.ports->group(sim::wiring::kInterruptGroup);
+    group.Write(sim::i8254::kControlPort, 0x30, 1);  // counter 0, mode 0
+    WriteCount(group, count);
+    return group;
   }
 
   sim::Simulator simulator_;
@@ -114,15 +154,11 @@
 // The counter moves LINTi1 without any register write: the register window the library reads
 // shows the new status bit after the next request all the same.
 TEST_F(DriverInterruptTest, RegisterWindowFollowsTheCounterDrivenInput) {
-  sim::CounterGroup8254& group = board_.ports->group(sim::wiring::kInterruptGroup);
-  group.Write(sim::i8254::kControlPort, 0x30, 1);  // counter 0, mode 0
-  group.Write(0, 10, 1);
-  group.Write(0, 0, 1);
-  WdVersion v{};
-  (void)DriverRequest(WD_CODE_VERSION, handle_->device, &v, sizeof v, 0);
+  sim::CounterGroup8254& group = StartMode0(10);
+  LookAtLine();
   EXPECT_EQ(P9050_ReadReg(handle_, P9050_INTCSR) & kLint1Status, 0u) << "counting";
   group.Pulse(11);
-  (void)DriverRequest(WD_CODE_VERSION, handle_->device, &v, sizeof v, 0);
+  LookAtLine();
   EXPECT_EQ(P9050_ReadReg(handle_, P9050_INTCSR) & kLint1Status, kLint1Status) << "expired";
 }
 
@@ -134,8 +170,7 @@
   ASSERT_EQ(Send(WD_CODE_INT_ENABLE, &r), 0u);
   EXPECT_EQ(simulator_.interrupt_state(handle_->intHandle).counter, 1u);
   for (int i = 0; i < 2; ++i) {
-    WdVersion v{};
-    (void)DriverRequest(WD_CODE_VERSION, handle_->device, &v, sizeof v, 0);
+    LookAtLine();
   }
   ASSERT_EQ(Send(WD_CODE_INT_WAIT, &r), 0u);
   EXPECT_EQ(r.counter, 1u);
@@ -149,4 +184,43 @@
   EXPECT_EQ(r.stopped, 1u);
 }
 
+// With LINTi1 and the PCI interrupt enabled, the counter's expiry is taken as an interrupt. The new
+// count releases the line, so the wait hands out that one and no further one is taken.
+TEST_F(DriverInterruptTest, ExpiredCounterIsTakenUntilANewCount) {
+  sim::CounterGroup8254& group = StartMode0(10);
+  P9050_WriteReg(handle_, P9050_INTCSR, kLint1Enable | P9050_INTCSR_PCI_INT_ENABLE);
+  WdIntRequest r = For(handle_->intHandle);
+  ASSERT_EQ(Send(WD_CODE_INT_ENABLE, &r), 0u);
+  EXPECT_EQ(simulator_.interrupt_state(handle_->intHandle).counter, 0u) << "counting";
+  group.Pulse(11);
+  LookAtLine();
+  // Asserted: a wait with nothing pending would block.
+  ASSERT_EQ(simulator_.interrupt_state(handle_->intHandle).counter, 1u) << "expired";
+  WriteCount(group, 200);
+  ASSERT_EQ(Send(WD_CODE_INT_WAIT, &r), 0u);
+  EXPECT_EQ(r.counter, 1u);
+  EXPECT_EQ(r.lost, 0u);
+  EXPECT_EQ(r.stopped, 0u);
+  LookAtLine();
+  EXPECT_EQ(simulator_.interrupt_state(handle_->intHandle).counter, 1u) << "acknowledged";
+  EXPECT_EQ(Send(WD_CODE_INT_DISABLE, &r), 0u);
+}
+
+// With LINTi1 not enabled, INTCSR shows the expired counter but no interrupt is taken; setting the
+// enable while the input is still active lets it through.
+TEST_F(DriverInterruptTest, ExpiredCounterWaitsForTheInputEnable) {
+  sim::CounterGroup8254& group = StartMode0(10);
+  P9050_WriteReg(handle_, P9050_INTCSR, P9050_INTCSR_PCI_INT_ENABLE);
+  WdIntRequest r = For(handle_->intHandle);
+  ASSERT_EQ(Send(WD_CODE_INT_ENABLE, &r), 0u);
+  group.Pulse(11);
+  LookAtLine();
+  EXPECT_EQ(P9050_ReadReg(handle_, P9050_INTCSR) & kLint1Status, kLint1Status);
+  EXPECT_EQ(simulator_.interrupt_state(handle_->intHandle).counter, 0u) << "not enabled";
+  P9050_WriteReg(handle_, P9050_INTCSR, kLint1Enable | P9050_INTCSR_PCI_INT_ENABLE);
+  LookAtLine();
+  EXPECT_EQ(simulator_.interrupt_state(handle_->intHandle).counter, 1u) << "enabled";
+  EXPECT_EQ(Send(WD_CODE_INT_DISABLE, &r), 0u);
+}
+
 }  // namespace
